BuildPolyFromComplexRoots requires an array for the imaginary parts of the coefficients, even from a caller that only wants a real polynomial and would throw that array away. The library's convention is that an optional output is skipped when it is passed as nullptr, but here a null ci is written through. Please let callers pass nullptr for ci. Roots in exact conjugate pairs should then give their real coefficients in cr and true. Roots that are not paired should give false, with NaN in every coefficient, so that nobody mistakes cr for a result. Calls that supply ci must get the results they get today.

BuildPolyFromComplexRoots does two jobs. It first checks whether the roots come in exact conjugate pairs, using the bytes of cr as marks, and then it expands the product in complex arithmetic into cr and ci. Unless a break stops the work, the check alone decides the return value. When it succeeds, the polynomial is real and ci holds at most rounding residue. Even so, the expansion begins by writing ci[0], so a caller that passes nullptr gets a write through a null pointer. numeric.h states that optional outputs are skipped when passed as nullptr, and ci is a natural candidate for that rule.

Skipping the writes to ci is not enough, because the complex expansion needs the imaginary parts of the partial products. After the first root of a pair, the intermediate polynomial is truly complex, and its imaginary part feeds the next real part. The kernels allocate nothing, so I cannot borrow a temporary array either. Without ci the expansion has to stay real at every step, which means multiplying by a whole conjugate pair at once.

That is easy to do in place. The factor for a pair is z^2 - 2 re z + (re^2 + im^2). If I clear the two new coefficients and run from the top degree down, each coefficient only reads lower ones that still hold their old values. The loop stops at index 2, and c[1] is finished separately because it has no c[-1] to read. A root with a zero imaginary part contributes the linear factor that BuildPolyFromRealRoots already applies, so I give that step a small helper, and both expansions use it. The arithmetic in BuildPolyFromRealRoots stays exactly the same: one cleared coefficient, then the same subtraction in the same order.

The marks cannot guide this expansion, because they live in cr and the coefficients overwrite them. Fortunately they are not needed. The check only accepts a partner with an equal real part and the exact negative imaginary part, so every accepted pair has one root above the real axis and one below it. I let the root with the positive imaginary part stand for the pair and skip the negative one. This works whichever of the two comes first and however the pairs are interleaved. The degree never passes n, so cr needs no more than its n + 1 coefficients.

Take the roots 1+2i, 1-2i and 3. Today, with ci supplied, the function returns true with cr = {1, -5, 11, -15} and zeros in ci; with a null ci it fails at ci[0]. With the new path the first root gives {1, -2, 5}, the second is skipped, and the root 3 turns that into {1, -5, 11, -15}, again with true. For roots that are not small integers, the last bits may differ between the two paths, because the real path rounds differently.

Unpaired roots need a decision. For 1+2i and 3 the full answer is cr = {1, -4, 3} and ci = {0, -2, 6}. Without ci there is no place to carry the imaginary parts, and cr alone would describe a different polynomial anyway. Returning false is consistent with what the function already says about such roots. Left alone, though, cr would still contain the mark bytes, which read as arbitrary doubles. I therefore fill all n + 1 coefficients with NaN, which is also what the control code writes when ComputeRealCharPoly fails.

NaN and signed zero inputs fall into place. A NaN imaginary part never finds a partner, and neither does a non-real root whose real part is NaN, so both end in the unpaired case. An imaginary part of -0.0 is neither below nor above zero, so it takes the linear step. With n = 0 the check passes trivially and cr[0] is 1.

The break poll also has to keep working. The real expansion reports its work before each factor and returns false at once when the poll answers, leaving cr unusable like any other interrupted kernel output. A caller that needs to tell a break from unpaired roots asks stopped() on its poll, as it does elsewhere in the library.

I considered taking the real path whenever the check succeeds, even when ci is supplied. It would be tidier, but it could change the low bits of results that existing callers receive, so the null pointer alone selects it. ComputeRealCharPoly looks like an obvious user, since it sends ci to scratch, but it answers 0 for an unpaired set and still leaves the real parts in c. Passing nullptr there would replace those with NaN, so it keeps its scratch block, and a comment says why.

A test should compare the null form with the full form on paired roots, within a tolerance, including a pair whose negative member comes first and two interleaved pairs. It should also pin down false with NaN throughout for an unpaired set, and the single coefficient 1 for no roots. The existing checks on calls with ci should hold as they are, because that expansion is untouched.

@@ -12,17 +12,57 @@
 using numeric::Cx;
 using numeric::Put;
 
+namespace {
+
+// Multiplies the polynomial of the given degree at c by (z - r), in place from
+// the top degree down; c has room for one more coefficient.
+void MultiplyByRealRoot(double* c, int degree, double r) {
+  c[degree + 1] = 0;
+  for (int k = degree + 1; k >= 1; --k) c[k] -= c[k - 1] * r;
+}
+
+// The same by the factor z^2 - 2 re z + (re^2 + im^2) of a conjugate pair, in
+// real arithmetic; c has room for two more coefficients.
+void MultiplyByConjugatePair(double* c, int degree, double re, double im) {
+  double p = 2 * re, q = re * re + im * im;
+  c[degree + 1] = c[degree + 2] = 0;
+  for (int k = degree + 2; k >= 2; --k) c[k] += q * c[k - 2] - p * c[k - 1];
+  c[1] -= p * c[0];
+}
+
+// The coefficients of roots known to come in exact conjugate pairs. The root
+// with the positive imaginary part stands for its pair. False after a break.
+bool ExpandPairedRoots(const double* rr, const double* ri, int n, double* c, BreakPoll* poll) {
+  c[0] = 1;
+  int degree = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ri[i] < 0) continue;
+    if (Halted(poll, 2 * int64_t{degree + 2})) return false;
+    if (ri[i] > 0) {
+      MultiplyByConjugatePair(c, degree, rr[i], ri[i]);
+      degree += 2;
+    } else {
+      MultiplyByRealRoot(c, degree, rr[i]);
+      ++degree;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void BuildPolyFromRealRoots(const double* r, int n, double* c, BreakPoll* poll) {
   c[0] = 1;
   for (int i = 1; i <= n; ++i) {
     if (Halted(poll, i)) return;
-    c[i] = 0;
-    for (int k = i; k >= 1; --k) c[k] -= c[k - 1] * r[i - 1];
+    MultiplyByRealRoot(c, i - 1, r[i - 1]);
   }
 }
 
 bool BuildPolyFromComplexRoots(const double* rr, const double* ri, int n, double* cr, double* ci, BreakPoll* poll) {
-  // The output's bytes serve as the marks of paired roots until the expansion.
+  // ci may be nullptr when only a real polynomial is wanted: paired roots then
+  // give their real coefficients, others false and NaN in all of cr.
+  // The bytes of cr serve as the marks of paired roots until the expansion.
   unsigned char* marked = reinterpret_cast<unsigned char*>(cr);
   std::fill(marked, marked + n, 0);
   bool paired = true;
@@ -35,6 +75,11 @@
       marked[j] = 1;
     else
       paired = false;
+  }
+  if (ci == nullptr) {
+    if (paired) return ExpandPairedRoots(rr, ri, n, cr, poll);
+    std::fill(cr, cr + n + 1, NAN);  // no marks left behind as coefficients
+    return false;
   }
   cr[0] = 1;
   ci[0] = 0;
@@ -51,6 +96,8 @@
   double* re = scratch + n;
   double* im = scratch + 2 * n;
   if (!ComputeRealEigenvalues(a, n, reinterpret_cast<int32_t*>(scratch), re, im, poll)) return -1;
+  // The imaginary parts get scratch room rather than nullptr: c keeps the real
+  // parts of the coefficients also when the eigenvalues are no conjugate set.
   return BuildPolyFromComplexRoots(re, im, n, c, scratch + 3 * n, poll) ? 1 : 0;
 }
 
